The CMemMan tests check the registry's list by hand. Each one picks its own mix of count(), head() and next, and chains such as head()->next->next are followed without a guard. The result is repetitive and uneven: one test looks only at the count, and another never checks where the list ends. I want these tests to state which blocks are registered and in what order, in one consistent form that also holds count() to the list. Every property checked today must stay checked, and a broken list should fail clearly rather than crash or hang the test run.

Four of the five CMemMan tests ask the same question: after these calls to NewBuf and DelBuf, which blocks are registered, and in what order? Each of them answers it differently. ForeignNullAndFreedBlocksAreHarmless checks only that count() is 0 at the end. ReverseOrderFreeThenAllocateLeavesOne needs four statements to say that c is the only entry. NumberedBlocksTakeSerials follows head()->next->next, and the zero-size test mixes count() with head()->block and head()->next->block.

The repetition matters because the hand-written versions are not equally strict. In the zero-size test, after a is freed from the middle, the checks are that head is z, that the next entry is b and that count() is 2. Nothing checks that b is the last entry. If unlinking a left b pointing at itself, those three checks would still pass. The reverse-order test does check that next is null, so the difference looks accidental.

There is also a crash risk. NumberedBlocksTakeSerials dereferences head(), head()->next and head()->next->next with no guard. If an allocation failed or an entry were lost, the test would read through a null pointer and take the whole test binary down, when it should report which expectation broke.

I want one helper, ListedBlocks, that walks from head() along next and returns the block addresses in list order, so that a test compares the result with the list it expects. I prefer returning the list to writing a helper that takes the expected blocks and does the comparison itself. With a returned value, EXPECT_EQ stays in the test body, so a wrong list is reported at the line of the test that noticed it.

The count must not get lost in this. The helper itself checks that the number of entries walked equals count(), so a test that expects two blocks and passes has also pinned count() at 2. That covers the count() checks I replace, and it ties the counter to the list on each call. If only the counter is wrong, and it is too high or just one too low, the failure is reported inside the helper and not in the test body. I accept that, because the test name still appears in the output.

The walk needs a bound, because a damaged list could loop forever. It continues while the number of blocks collected is at most count(), so it can take one entry more than count() and then stops. For the self-pointing b above, count() is 2 and the walk yields z, b, b. That is three entries, so both the size check and the comparison with z, b fail. On the healthy list the walk yields z, b, the size is 2, and both pass.

The element type needs some thought. CMem stores block as char*, and GoogleTest prints a char* inside a container as a C string. The blocks here are not cleared and have no terminator, so a failing comparison could read past their end while it builds its message. Holding the addresses as const void* makes it print plain pointers. A char* converts implicitly, so the tests can still write the expected list directly from the variables they already have.

For the serial numbers, I keep the three returned pointers and first assert that the list is exactly those blocks in allocation order. Then I look up each identifier through GetCMem, which the zero-size test already uses. The expected values stay 1.0, 0.0 and 2.0. Position is tied to block and block to identifier, so the order claim is as strong as before. The list comparison is an ASSERT_EQ, so the lookups are not reached when an entry is missing.

With the comparison this short, a few intermediate states are worth pinning too. The comment in the foreign-pointer test says that null and foreign pointers change nothing, but so far only the return values show it, so I check that a is still the sole entry before it is freed. The reverse-order test can show a alone after b goes, and then an empty list, which its own comment already claims. The zero-size test can confirm z, a, b before the middle block is freed. All of these follow from NewBuf appending and DelBuf removing a single listed block.

Nothing in CMemMan has to change, because head(), count() and GetCMem are already public and the first two are const, so the helper can take a const reference. The helper needs only <vector> as a new include. I leave the session-based plane tests out of this: they are about the slots of VMKMemMan, and the number of registered planes is probably all they need from the registry. The refused size of -1 is still expected to return null, with z as the only entry both before and after that call.

@@ -7,11 +7,30 @@
  */
 #include "app/core/memory_manager.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/session.h"
 
 namespace {
+
+// Blocks compare as plain addresses: their contents are never cleared, so a failing check must
+// not print them as C strings.
+using Blocks = std::vector<const void*>;
+
+// The registered blocks from head() to the end of the list, in list order. Every call also checks
+// that count() agrees with the list; the walk stops one entry past count(), so a list that loops
+// fails the check instead of hanging the test.
+Blocks ListedBlocks(const CMemMan& m) {
+  Blocks blocks;
+  for (const CMem* entry = m.head();
+       entry != nullptr && static_cast<int32_t>(blocks.size()) <= m.count(); entry = entry->next) {
+    blocks.push_back(entry->block);
+  }
+  EXPECT_EQ(static_cast<int32_t>(blocks.size()), m.count());
+  return blocks;
+}
 
 TEST(CMemMan, LeftoverBlocksAreFreedExactlyOnceAtDestruction) {
   // The destructor must free both leftover blocks, bringing the count back to this baseline.
@@ -33,9 +52,10 @@
   // DelBuf returns 1 only for a listed block; null, foreign and already freed pointers give 0 and
   // change nothing.
   EXPECT_EQ(m.DelBuf(&foreign), 0);
+  EXPECT_EQ(ListedBlocks(m), Blocks{a});
   EXPECT_EQ(m.DelBuf(a), 1);
   EXPECT_EQ(m.DelBuf(a), 0);
-  EXPECT_EQ(m.count(), 0);
+  EXPECT_EQ(ListedBlocks(m), Blocks{});
 }
 
 TEST(CMemMan, ReverseOrderFreeThenAllocateLeavesOne) {
@@ -43,25 +63,25 @@
   char* a = m.NewBuf(4);
   char* b = m.NewBuf(4);
   EXPECT_EQ(m.DelBuf(b), 1);
+  EXPECT_EQ(ListedBlocks(m), Blocks{a});
   EXPECT_EQ(m.DelBuf(a), 1);
+  EXPECT_EQ(ListedBlocks(m), Blocks{});
   // After both frees the list is empty, so the new block is the only entry.
   char* c = m.NewBuf(4);
-  EXPECT_EQ(m.count(), 1);
-  ASSERT_NE(m.head(), nullptr);
-  EXPECT_EQ(m.head()->block, c);
-  EXPECT_EQ(m.head()->next, nullptr);
+  EXPECT_EQ(ListedBlocks(m), Blocks{c});
 }
 
 TEST(CMemMan, NumberedBlocksTakeSerials) {
   CMemMan m;
   // A second argument of 1 numbers the block; only numbered blocks take serials, so they get 1 and
   // 2 while the unnumbered one keeps 0, in allocation order.
-  m.NewBuf(4, 1);
-  m.NewBuf(4, 0);
-  m.NewBuf(4, 1);
-  EXPECT_EQ(m.head()->identifier, 1.0);
-  EXPECT_EQ(m.head()->next->identifier, 0.0);
-  EXPECT_EQ(m.head()->next->next->identifier, 2.0);
+  char* first = m.NewBuf(4, 1);
+  char* plain = m.NewBuf(4, 0);
+  char* second = m.NewBuf(4, 1);
+  ASSERT_EQ(ListedBlocks(m), (Blocks{first, plain, second}));
+  EXPECT_EQ(m.GetCMem(first)->identifier, 1.0);
+  EXPECT_EQ(m.GetCMem(plain)->identifier, 0.0);
+  EXPECT_EQ(m.GetCMem(second)->identifier, 2.0);
 }
 
 class VMKMemManTest : public vmktest::SessionTest {};
@@ -116,17 +136,16 @@
   // A zero-size block is still listed, while a negative size adds nothing.
   char* z = m.NewBuf(0);
   ASSERT_NE(z, nullptr);
-  EXPECT_EQ(m.count(), 1);
+  EXPECT_EQ(ListedBlocks(m), Blocks{z});
   EXPECT_EQ(m.NewBuf(-1), nullptr);
-  EXPECT_EQ(m.count(), 1);
+  EXPECT_EQ(ListedBlocks(m), Blocks{z});
   EXPECT_EQ(m.GetCMem(z)->size, 0);
   // Freeing from the middle keeps the order of the others.
   char* a = m.NewBuf(1);
   char* b = m.NewBuf(2);
+  EXPECT_EQ(ListedBlocks(m), (Blocks{z, a, b}));
   EXPECT_EQ(m.DelBuf(a), 1);
-  EXPECT_EQ(m.head()->block, z);
-  EXPECT_EQ(m.head()->next->block, b);
-  EXPECT_EQ(m.count(), 2);
+  EXPECT_EQ(ListedBlocks(m), (Blocks{z, b}));
 }
 
 TEST_F(VMKMemManTest, DepthFollowsTheBitsPerSampleAndTheTableFreesItsPlanes) {
